Simplify how the status host watch tracks its patience with a notifier registry that has no panel. Today, whether the wait is running, over or not begun is spread across a timer and a separate flag that must be kept in step. The state of the panels is also looked up in two places, each with its own handling of a missing watch, and construction repeats the steps of a later update. This makes the rule for when a tray counts hard to check. Availability, the timing of the wait and change notifications should stay as they are.

The object answers one question: would a status item created now be shown? A registered panel always suffices. A tray suffices when there is no registry, or when there is a registry without a panel, the patience has run out and usesTraysBesideRegistry() holds. The rule is short, but the code around it is harder to follow than the rule itself.

The main cause is that the wait is stored twice. The timer `patience` knows whether it is running, and `isPatienceOver` records that it has fired. wait() has to combine both: it starts the timer only if the timer is inactive and the flag is false, and it resets both when the state is not Watched. The timeout lambda has to set the flag before it calls update(). A reader must work out that "inactive and not over" can only mean that the wait has not begun.

The second cause is that find() and wait() each ask `panels` for its state. find() maps a missing watch to Unknown, while wait() tests the pointer separately. They agree, because Unknown is not Watched, but that takes a moment to verify. The constructor then repeats the pair of calls that update() makes.

What is really missing is a memory of the last panel state. If the object keeps it, starting and stopping the timer becomes a matter of transitions: entering Watched starts the timer, and any other transition stops it. The flag is then redundant. While the remembered state is Watched, an inactive timer can only mean that the patience has run out, because the timer was started on entry. This relies on a single-shot QTimer being inactive already when it emits timeout, which is how QTimer behaves: it stops itself first and then emits.

I considered moving the timer and the flag together into a small helper class. That would hide the pair but keep it, and it would need its own callback, whose lifetime matters because the changed handler may destroy the whole object. Dropping the flag leaves less code to reason about. The timeout lambda then captures only `this` and calls update(), just like the two watch callbacks.

With the state remembered, find() can be split along the rule. A switch over the four states says whether a tray is used: yes for Absent, conditionally for Watched, no for Unknown and Hosted. find() then checks for Hosted or for a used tray that has a manager. Naming all the enumerators without a default lets a compiler warn if a state is ever added. The null check on `trays` has to stay, since that watch is created only if hasTrays() is true.

Take a patience of 10 seconds, a panel state of Watched, a tray with a manager, and a Qt for which usesTraysBesideRegistry() is true. Before the timeout, the present code has `isPatienceOver` false, so find() gives false; in the new code the timer is active, so find() gives false as well. At the timeout, the present code sets the flag and find() gives true; in the new code the timer is inactive while the state is still Watched, so find() gives true. If usesTraysBesideRegistry() is false, both give false before and after the timeout.

Now let a panel register after that timeout, so that the state becomes Hosted, and then leave again, so that the state returns to Watched. Today wait() clears the flag on Hosted, and the next call starts a full 10 seconds, during which the tray does not count. With transitions, Hosted stops the timer and the return to Watched starts it, which gives the same full wait. A tray change while the state stays Watched must not restart the timer. The present conditions prevent that, and the new code returns early because the remembered state equals the current one.

The constructor can simply call update(). `available` starts as false and `changed` is empty at that point, since nobody can have set a handler yet, so update() stores the first result and notifies no one. Starting the remembered state at Unknown is right too: if the first state is Unknown there is nothing to do, and the timer is not running anyway. One assumption deserves a word: the patience is not negative. A timer that refuses to start would now count as over, whereas today the flag would stay false. The application uses the default of 10 seconds, and a negative patience has no sensible meaning.

No caller has to change, as makeStatusHostWatch() and the StatusHost interface stay as they are. Tests should pin down that a tray beside a registry without a panel does not count before the patience ends, that a tray change during the wait does not prolong it, and that a panel which comes and goes causes a new full wait. A handler that destroys the object on the timeout is also worth covering, because update() still runs inside the timer's signal and still copies the handler first.

@@ -34,17 +34,14 @@
     {
         patience.setSingleShot(true);
         patience.setInterval(patienceWithRegistry);
-        QObject::connect(&patience, &QTimer::timeout, &patience, [this] {
-            isPatienceOver = true;
-            update();
-        });
+        QObject::connect(&patience, &QTimer::timeout, &patience, [this] { update(); });
         if (hasTrays())
             trays = std::make_unique<TrayManagerWatch>([this] { update(); });
         if (hasPanels())
             panels = std::make_unique<NotifierWatch>(QDBusConnection::sessionBus(),
                                                      [this] { update(); });
-        wait();
-        available = find();
+        // Notifies nobody: there is no handler yet.
+        update();
     }
 
     bool isAvailable() const override { return available; }
@@ -52,29 +49,45 @@
     void setChangedHandler(std::function<void()> handler) override { changed = std::move(handler); }
 
 private:
+    using State = NotifierWatch::State;
+
+    /// Whether an item created now would go to an X tray. False while that is not known yet.
+    bool isTrayUsed() const
+    {
+        switch (panelState) {
+        case State::Absent:
+            return true;
+        case State::Watched:
+            // The timer was started on entering this state, so it is inactive only once it is over.
+            return !patience.isActive() && usesTraysBesideRegistry();
+        case State::Unknown:
+        case State::Hosted:
+            break;
+        }
+        return false;
+    }
+
     bool find() const
     {
-        using State = NotifierWatch::State;
-        const State panel = panels ? panels->state() : State::Unknown;
-        const bool isTrayUsed =
-            panel == State::Absent
-            || (panel == State::Watched && isPatienceOver && usesTraysBesideRegistry());
-        return panel == State::Hosted || (isTrayUsed && trays && trays->hasManager());
+        return panelState == State::Hosted || (isTrayUsed() && trays && trays->hasManager());
     }
 
-    void wait()
+    /// Takes over the state of the panels. Patience starts when a registry is found without a
+    /// panel, and stops when that state is left.
+    void followPanels()
     {
-        if (!panels || panels->state() != NotifierWatch::State::Watched) {
+        const State state = panels ? panels->state() : State::Unknown;
+        if (std::exchange(panelState, state) == state)
+            return;
+        if (state == State::Watched)
+            patience.start();
+        else
             patience.stop();
-            isPatienceOver = false;
-        } else if (!patience.isActive() && !isPatienceOver) {
-            patience.start();
-        }
     }
 
     void update()
     {
-        wait();
+        followPanels();
         if (std::exchange(available, find()) == available)
             return;
         // A copy: the handler may destroy this object.
@@ -83,7 +96,7 @@
     }
 
     QTimer patience;
-    bool isPatienceOver = false;
+    State panelState = State::Unknown; ///< as of the last update
     bool available = false;
     std::function<void()> changed;
     std::unique_ptr<TrayManagerWatch> trays;
